The condition reader states the same comparison rules several times over. The check for "=" or "~", and the negation that "~" brings, are repeated for each form a comparison can take. A text or the future tense is tested by one piece of code when it comes before the word and by another when it comes after. Features are bare numbers, so 2 means future, third person or small letters depending on the line. Please restructure this so that each rule is stated once in this file. Every program must give the same result and the same syntax errors as today.

ParseAtom and ParseComparison together read every comparison in a condition. ParseAtom handles the forms that begin with TIPO2, a CADENA or TFUTURO, and it hands the forms that begin with a word to ParseComparison. The grammar is small, but the code that reads it has grown by copying, and that is what I want to undo.

The clearest copy is the sign. Each of the three cases in ParseAtom takes the current token as op, calls SyntaxError unless it is '=' or '~', and advances. ParseComparison does the same a fourth time. Run spells the pair a fifth time, negated, when it looks past a leading CADENA to decide whether a meaning begins there. The line that turns equal into the answer for '~' appears four times as well.

The second copy is the test itself. "Text, sign, word" and "word, sign, text" ask the same question, namely whether the word's Key is that text, yet each has its own code. The future tense is in the same position: ParseAtom compares Tense with 2 directly, while ParseComparison reaches the same field and the same 2 through a pointer and a switch.

The two versions have already drifted in one detail. ParseComparison takes the word out of the node and tolerates a node that holds none. The two cases in ParseAtom check only the node before they read node->Word()->Key or Tense. WordNode does allow an empty node, although ParseWord probably never returns one, so I do not expect any program to behave differently. It still shows why the test should live in one place.

The third problem is the bare codes. In these lines 2 stands for small letters in CaseClass, for the future in Tense and for the third person in Person, and only the neighbouring field name tells them apart. In the switch of ParseComparison the value is assigned first and the field afterwards, on the same line and behind a null check, so each entry takes some unpicking. Named constants next to the field pointers make the mapping readable as a table.

I considered adding reader methods to LengDicRun, for example one that takes the sign and returns it. That would mean new declarations in the class, and the repetition is local enough not to justify widening it. What repeats is mostly meaning rather than token handling, and meaning can sit in small file-local types that never touch the parser's private state. The parser keeps the reading, the errors and the advancing.

So there are two types. ComparisonSign wraps a token, says whether it is one of the two signs, and gives the truth of a comparison once told whether the sides agree. Run can use its validity check on the peeked token without consuming anything, which is exactly what it needs. ComparedValue is what a word is compared with: a type list, a key or the value of a feature. Its Matches function answers for a word and is false when there is no word.

With those in place, the three special cases in ParseAtom become one path. They share a shape: take the first token, read a sign, read the right side. TakeView(first) serves all three, because the token has just been matched by the switch and the view is only used for a CADENA. TIPO2 stays a separate line after the sign, since it tests SecondType of the word under evaluation and not Type of a word named in the program. Folding it into ComparedValue would hide that difference.

ParseComparison keeps its order of branches: type list, word, text, feature. I leave that order alone because I would have to check whether a token can satisfy both IsTypeListStart and IsWordStart before moving anything. The word branch compares node identity, not a property of a word, so it returns its own answer. It must still call ParseWord before looking at left; writing the call to the right of && would leave the tokens unread when left is null.

Take the tokens TFUTURO, '~', then a word whose Tense is 2. Today op is '~', equal becomes true, and the atom returns false. In the new form the sign holds '~', the compared value is the Tense field with kTenseFuture, which is 2, Matches returns true and Truth turns it into false. With a Tense of 1 both forms return true. Written the other way round, word first, the program now goes through the same Matches call.

Now take a word reference that finds nothing, followed by '=' and a text. Today w is null, the text is still consumed by TakeView, equal is false and the comparison is false; with '~' it is true. In the new form the text is consumed while the compared value is built, Matches receives null and returns false, and Truth gives false for '=' and true for '~'. The existing comment about consuming the text remains accurate, so it stays.

Syntax errors need the same care, because the error is recorded at the current token. If TIPO2 is followed by a comma, SyntaxError runs today with the comma as the current token, before any Advance, and the merged path keeps that order. On the right of a word, a token that names no feature reaches the default label and fails before Advance. The new code asks IsValid on the compared value at the same point, so the column and token recorded are the same.

One ordering detail belongs to the one-token conditions. IS_ALL reads number_value_ after Advance, and Advance itself updates that field when the next token is a number. I therefore leave that line as it is, and in that group only the three letter-case lines change, to use the named codes. Parts read only for their syntax also behave as before: TakeView yields an empty view there, and the value computed from it is discarded by whoever asked for the skip.

Tests should pin both signs for each form: TIPO2 with a list, text before and after a word, TFUTURO before and after a word, and one value each of mood, person and number. The missing-word case deserves its own check for '=' and '~', followed by more program text to prove the tokens were consumed. Error cases should compare LastErrorMessage for a missing sign and for a right side that is no value. Conditions are compiled after their first whole reading, so each check is worth running twice on one thread, since the compiled form probably states these rules separately.

@@ -13,6 +13,19 @@
 
 // The token before the first: none.
 const Lexeme kNone;
+
+// The sign between the two sides of a comparison: "=", or "~" (they differ).
+class ComparisonSign {
+ public:
+  explicit ComparisonSign(int token) : token_(token) {}
+  // False for a token that is neither sign.
+  bool IsValid() const { return token_ == '=' || token_ == '~'; }
+  // The truth of the comparison, given whether its two sides agree.
+  bool Truth(bool agree) const { return token_ == '=' ? agree : !agree; }
+
+ private:
+  int token_;
+};
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   try {
     Advance();
     const bool meaning_first =
-        Token() == kCadena && Peek().token != '=' && Peek().token != '~';
+        Token() == kCadena && !ComparisonSign(Peek().token).IsValid();
     if (meaning_first || IsStatementStart(Token())) {
       action_list = true;
       ParseActionList();
@@ -234,86 +247,129 @@
   return Value{false, ParseAtom(), {}};
 }
 
+// ---- atoms ----
+
+namespace {
+
+// The codes of the features that programs name (see CWordFields).
+constexpr int32_t kCaseCapitalised = 0;
+constexpr int32_t kCaseCapitals = 1;
+constexpr int32_t kCaseSmall = 2;
+constexpr int32_t kTenseFuture = 2;
+constexpr int32_t kPersonFirst = 0;
+constexpr int32_t kPersonSecond = 1;
+constexpr int32_t kPersonThird = 2;
+constexpr int32_t kNumberSingular = 0;
+constexpr int32_t kNumberPlural = 1;
+
+// What a comparison compares a word with, on whichever side of the sign it
+// is written: a type list, a key or the value of a feature. Borrows its text.
+class ComparedValue {
+ public:
+  // No value: no word matches it.
+  ComparedValue() = default;
+  // Matches a word whose type belongs to `list`.
+  static ComparedValue OfTypes(std::string_view list) { return ComparedValue(Kind::kTypes, list); }
+  // Matches a word whose key is `key`.
+  static ComparedValue OfKey(std::string_view key) { return ComparedValue(Kind::kKey, key); }
+  // Matches a word with the feature `token` names: a mood, the future tense,
+  // a person or a number. No value for any other token.
+  static ComparedValue OfFeature(int token) {
+    const int32_t mood = LengDicRun::MoodCode(token);
+    if (mood >= 0) return ComparedValue(&CWord::Mood, mood);
+    switch (token) {
+      case kTFuturo: return ComparedValue(&CWord::Tense, kTenseFuture);
+      case kMPrimeraPer: return ComparedValue(&CWord::Person, kPersonFirst);
+      case kMSegundaPer: return ComparedValue(&CWord::Person, kPersonSecond);
+      case kMTerceraPer: return ComparedValue(&CWord::Person, kPersonThird);
+      case kMSingular: return ComparedValue(&CWord::Number, kNumberSingular);
+      case kMPlural: return ComparedValue(&CWord::Number, kNumberPlural);
+      default: return ComparedValue();
+    }
+  }
+
+  bool IsValid() const { return kind_ != Kind::kNone; }
+  // Whether `word` agrees with the value; a missing word (null) never does.
+  bool Matches(const CWord* word) const {
+    if (!word) return false;
+    switch (kind_) {
+      case Kind::kTypes: return TypeIn(word->Type, text_);
+      case Kind::kKey: return word->Key == text_;
+      case Kind::kFeature: return word->*field_ == code_;
+      case Kind::kNone: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { kNone, kTypes, kKey, kFeature };
+
+  ComparedValue(Kind kind, std::string_view text) : kind_(kind), text_(text) {}
+  ComparedValue(int32_t CWordFields::*field, int32_t code)
+      : kind_(Kind::kFeature), field_(field), code_(code) {}
+
+  Kind kind_ = Kind::kNone;
+  std::string_view text_;                   // the type list or the key
+  int32_t CWordFields::*field_ = nullptr;   // the feature's field
+  int32_t code_ = 0;                        // what that field must hold
+};
+
+// The word `node` holds; null for no node and for an empty one.
+const CWord* HeldWord(const WordNode* node) { return node ? node->Word() : nullptr; }
+
+}  // namespace
+
 bool LengDicRun::ParseAtom() {
   const CWord& word = *owner_.word_;
-  switch (Token()) {
+  const int first = Token();
+  switch (first) {
     case kInformal: Advance(); return owner_.informal_;
     case kIsAll: Advance(); return owner_.number_value_ != 0;
-    case kIsFirstUpper: Advance(); return word.CaseClass == 0;
-    case kIsUpper: Advance(); return word.CaseClass == 1;
-    case kIsLower: Advance(); return word.CaseClass == 2;
+    case kIsFirstUpper: Advance(); return word.CaseClass == kCaseCapitalised;
+    case kIsUpper: Advance(); return word.CaseClass == kCaseCapitals;
+    case kIsLower: Advance(); return word.CaseClass == kCaseSmall;
     case kEntreComillas: Advance(); return word.Quoted;
-    case kTipo2: {
-      Advance();
-      const int op = Token();
-      if (op != '=' && op != '~') SyntaxError();
-      Advance();
-      const bool in = TypeIn(word.SecondType, ParseTypeList());
-      return op == '=' ? in : !in;
-    }
-    case kCadena: {
-      const std::string_view text = TakeView(kCadena);
-      const int op = Token();
-      if (op != '=' && op != '~') SyntaxError();
-      Advance();
-      WordNode* node = ParseWord();
-      const bool equal = node && node->Word()->Key == text;
-      return op == '=' ? equal : !equal;
-    }
-    case kTFuturo: {
-      Advance();
-      const int op = Token();
-      if (op != '=' && op != '~') SyntaxError();
-      Advance();
-      WordNode* node = ParseWord();
-      const bool equal = node && node->Word()->Tense == 2;
-      return op == '=' ? equal : !equal;
-    }
-    default: break;
-  }
-  if (IsWordStart(Token())) return ParseComparison(ParseWord());
-  return ParsePredicate();
+    case kTipo2:
+    case kCadena:
+    case kTFuturo: break;  // the left side of a comparison, read below
+    default:
+      if (IsWordStart(first)) return ParseComparison(ParseWord());
+      return ParsePredicate();
+  }
+  const std::string_view text = TakeView(first);  // used for a CADENA only
+  const ComparisonSign sign(Token());
+  if (!sign.IsValid()) SyntaxError();
+  Advance();
+  // TIPO2 asks about the word being evaluated, the others about the word
+  // named on the right.
+  if (first == kTipo2) return sign.Truth(TypeIn(word.SecondType, ParseTypeList()));
+  const ComparedValue value =
+      first == kCadena ? ComparedValue::OfKey(text) : ComparedValue::OfFeature(first);
+  return sign.Truth(value.Matches(HeldWord(ParseWord())));
 }
 
 bool LengDicRun::ParseComparison(WordNode* left) {
-  const int op = Token();
-  if (op != '=' && op != '~') SyntaxError();
-  Advance();
-  const CWord* w = left ? left->Word() : nullptr;
-  bool equal = false;
+  const ComparisonSign sign(Token());
+  if (!sign.IsValid()) SyntaxError();
+  Advance();
+  ComparedValue value;
   const int token = Token();
   if (IsTypeListStart(token)) {
-    const std::string_view list = ParseTypeList();
-    equal = w && TypeIn(w->Type, list);
+    value = ComparedValue::OfTypes(ParseTypeList());
   } else if (IsWordStart(token)) {
     WordNode* right = ParseWord();
-    equal = left && left == right;
+    return sign.Truth(left && left == right);
   } else if (token == kCadena) {
     // The text is consumed even when no word was found: a missing word makes
     // the comparison false, never the rest of the program unreadable.
-    const std::string_view text = TakeView(kCadena);
-    equal = w && w->Key == text;
+    value = ComparedValue::OfKey(TakeView(kCadena));
   } else {
     // A feature value: the future tense, a mood, a person or a number.
-    const int32_t* field = nullptr;
-    int32_t value = MoodCode(token);
-    if (value >= 0) {
-      if (w) field = &w->Mood;
-    } else {
-      switch (token) {
-        case kTFuturo: value = 2; if (w) field = &w->Tense; break;
-        case kMPrimeraPer: value = 0; if (w) field = &w->Person; break;
-        case kMSegundaPer: value = 1; if (w) field = &w->Person; break;
-        case kMTerceraPer: value = 2; if (w) field = &w->Person; break;
-        case kMSingular: value = 0; if (w) field = &w->Number; break;
-        case kMPlural: value = 1; if (w) field = &w->Number; break;
-        default: SyntaxError();
-      }
-    }
-    Advance();
-    equal = field && *field == value;
-  }
-  return op == '=' ? equal : !equal;
+    value = ComparedValue::OfFeature(token);
+    if (!value.IsValid()) SyntaxError();
+    Advance();
+  }
+  return sign.Truth(value.Matches(HeldWord(left)));
 }
 
 }  // namespace qob
